The semaphore benchmarks only ever move one unit per iteration, so they say nothing about `releaseSemaphore` being asked for several units at once, which is the reason it takes a count. Please measure a batch of 16 units as well, both for the round trip between two processes and for the uncontended try-wait and release, with kiv beside the direct C calls. Report the new results as `BM_RoundTripBatch/...` and `BM_TryWaitReleaseBatch/...`, ending in `kiv` or `reference`. The existing single-unit benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable.

Every loop in these benchmarks handles exactly one unit. `BM_RoundTrip_kiv` and `BM_TryWaitRelease_kiv` both build `one` with `kiv::make_int(1)` and pass it to `releaseSemaphore`, and the reference versions call `sem_post` once. The count parameter is therefore exercised only at its smallest useful value.

That leaves out something worth knowing. `releaseSemaphore` gives back its units one post at a time, with asynchronous exceptions masked throughout. A call therefore has a fixed part, which covers the entry, the reading of the count and the masking, and a part that grows with the number of units. With only the one-unit figure, the two parts cannot be told apart. A second figure at a larger count lets a reader estimate both of them.

The number of units has to become a parameter of the four benchmark functions, because the single and batch variants should run the same code. Copying each function into a batch version would also work, but then four more loops would have to be kept in step with the first four. With one body per function, a difference between the single and batch figures comes from the count and not from a slip in a copy.

The library's usual way to pass a parameter is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_RoundTrip/kiv` would gain an extra component. Somebody may well compare results by name. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the reported text. The four present names stay exactly as they are, and the batch variants get names of the same form.

The round trip needs more than a change on the parent's side. Today the echo waits for one unit and posts one unit, forever. If the parent alone moved 16 units, the totals would still balance, but the kiv echo would answer with 16 separate releases of one unit each. The return leg would then measure the very thing the batch is meant to avoid. The echo must therefore know the batch size, collect that many units and answer with a single release.

The echo is a fresh program image started by `execl`, so the size has to travel on its command line. At present it receives `--echo-kiv` or `--echo-c` and the two semaphore names, and `main` recognises it by `argc == 4`. With the count added as a last argument, `argc` is 5, and `main` has to test for that and parse `argv[4]`. Only `Pair` needs to start this mode, so I change both ends together and do not keep the shorter form.

I build the text of the count before `fork`, not in the child. The child of a process that may have other threads should do as little as possible before `execl`, and allocating a string there would be a needless risk. The present child only calls `c_str()` on strings that already exist, and the new argument keeps to that.

On the C side there is no call that posts several units, so the reference has to loop over `sem_post` and `sem_wait`. Two small helpers, `wait_units` and `post_units`, hold those loops, and both the echo and the benchmarks use them. `wait_units` keeps the present retry when `sem_wait` returns non-zero. For one unit the helpers make the same system-library calls as before, plus a loop counter, which is negligible beside a semaphore operation.

The uncontended benchmark has a detail that is easy to miss: the initial count must equal the batch. Take 16 units on a semaphore created with 1, as it is now. In the first iteration one try-wait would succeed and 15 would fail, and the release would then raise the count to 16. Later iterations would be right, but the first would measure something else. When the semaphore is created with 16 units, the count goes from 16 to 0 and back to 16 in every iteration, just as the present loop goes from 1 to 0 and back to 1.

The C version of that creation needs a cast. `sem_open` takes its initial value through variable arguments and expects an `unsigned int`. The literal `1` is harmless there, but an `int64_t` would be passed with the wrong type, and the compiler would not convert it. I convert it explicitly at the call.

The two batch benchmarks answer different questions. In the round trip, the echo can wake on the first post and run while the parent is still posting, so some of its waits may find a unit without sleeping. The time for 16 units is therefore probably well below 16 single round trips, and it depends on scheduling. The uncontended loop has no such overlap and shows the cost of the calls themselves. An iteration covers the whole batch in both cases, so the per-unit cost is the reported time divided by 16.

I choose 16 as a named constant. It is large enough for the per-unit part to stand out, yet small enough for an iteration to stay short. It is also far from any plausible maximum of a semaphore's count, so no post can fail for that reason. On the kiv side the boxed count is made once before the timed loop, as `one` is today, so building it never enters the measurement.

What should be checked is mostly balance. In one round trip of a batch, the parent posts 16 and the echo takes 16, then the echo posts 16 and the parent takes 16, so both semaphores end at zero. For one unit the same code gives one post and one wait in each direction, which is the present sequence. A short run of all eight benchmarks should finish without hanging, since any mismatch between the two processes would leave one of them waiting. The listed names should show the four existing ones unchanged.

@@ -2,6 +2,7 @@
 // two processes (post, wake, post back, wake), and a try-wait with the release that gives the unit
 // back on an uncontended semaphore.  The other process is this program again, started as an echo
 // that waits on one semaphore and posts the other, through kiv or through the C calls alike.
+// Each runs for a single unit and for a batch of kBatch units, which kiv releases by one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,24 +27,37 @@
   return "kiv-jobslots-bench-" + std::to_string(::getpid()) + "-" + tag;
 }
 
-// The echo: a unit of `ping` in, a unit of `pong` out, until it is killed.
-[[noreturn]] void echo(bool through_kiv, const char* ping, const char* pong) {
+// The units a batch benchmark moves in one iteration.
+constexpr int64_t kBatch = 16;
+
+// Taking and giving back `units` units through the C library, which has a call for one at a time.
+void wait_units(sem_t* s, int64_t units) {
+  for (int64_t i = 0; i < units; i++) {
+    while (::sem_wait(s) != 0) {
+    }
+  }
+}
+void post_units(sem_t* s, int64_t units) {
+  for (int64_t i = 0; i < units; i++) ::sem_post(s);
+}
+
+// The echo: `units` units of `ping` in, as many of `pong` out, until it is killed.
+[[noreturn]] void echo(bool through_kiv, const char* ping, const char* pong, int64_t units) {
   if (through_kiv) {
     Ref in = Semaphore::openSemaphore(kiv::make_string(ping), World{});
     Ref out = Semaphore::openSemaphore(kiv::make_string(pong), World{});
-    Ref one = kiv::make_int(1);
+    Ref count = kiv::make_int(units);
     for (;;) {
-      Semaphore::waitOnSemaphore(in, World{});
-      Semaphore::releaseSemaphore(out, one, World{});
+      for (int64_t i = 0; i < units; i++) Semaphore::waitOnSemaphore(in, World{});
+      Semaphore::releaseSemaphore(out, count, World{});
     }
   }
   sem_t* in = ::sem_open(ping, 0);
   sem_t* out = ::sem_open(pong, 0);
   if (in == SEM_FAILED || out == SEM_FAILED) ::_exit(1);
   for (;;) {
-    while (::sem_wait(in) != 0) {
-    }
-    ::sem_post(out);
+    wait_units(in, units);
+    post_units(out, units);
   }
 }
 
@@ -52,13 +67,14 @@
   sem_t* c_ping;
   sem_t* c_pong;
   pid_t echo_pid;
-  explicit Pair(bool through_kiv) {
+  Pair(bool through_kiv, int64_t units) {
     c_ping = ::sem_open(ping.c_str(), O_CREAT | O_EXCL, 0600, 0);
     c_pong = ::sem_open(pong.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    std::string count = std::to_string(units);  // made here: the child only calls execl
     echo_pid = ::fork();
     if (echo_pid == 0) {
       ::execl("/proc/self/exe", "echo", through_kiv ? "--echo-kiv" : "--echo-c", ping.c_str(),
-              pong.c_str(), nullptr);
+              pong.c_str(), count.c_str(), nullptr);
       ::_exit(127);
     }
   }
@@ -72,43 +88,44 @@
   }
 };
 
-void BM_RoundTrip_kiv(benchmark::State& state) {
-  Pair p(true);
+void BM_RoundTrip_kiv(benchmark::State& state, int64_t units) {
+  Pair p(true, units);
   kiv::Root ping(Semaphore::openSemaphore(kiv::make_string(p.ping), World{}));
   kiv::Root pong(Semaphore::openSemaphore(kiv::make_string(p.pong), World{}));
-  Ref one = kiv::make_int(1);
+  Ref count = kiv::make_int(units);
   for (auto _ : state) {
-    Semaphore::releaseSemaphore(ping.get(), one, World{});
-    Semaphore::waitOnSemaphore(pong.get(), World{});
+    Semaphore::releaseSemaphore(ping.get(), count, World{});
+    for (int64_t i = 0; i < units; i++) Semaphore::waitOnSemaphore(pong.get(), World{});
   }
 }
 
-void BM_RoundTrip_reference(benchmark::State& state) {
-  Pair p(false);
+void BM_RoundTrip_reference(benchmark::State& state, int64_t units) {
+  Pair p(false, units);
   for (auto _ : state) {
-    ::sem_post(p.c_ping);
-    while (::sem_wait(p.c_pong) != 0) {
-    }
+    post_units(p.c_ping, units);
+    wait_units(p.c_pong, units);
   }
 }
 
-void BM_TryWaitRelease_kiv(benchmark::State& state) {
+// The semaphore starts with `units` units, so every try-wait finds one.
+void BM_TryWaitRelease_kiv(benchmark::State& state, int64_t units) {
   std::string name = name_of("try");
-  kiv::Root s(Semaphore::createSemaphore(kiv::make_string(name), kiv::make_int(1), World{}));
-  Ref one = kiv::make_int(1);
+  Ref count = kiv::make_int(units);
+  kiv::Root s(Semaphore::createSemaphore(kiv::make_string(name), count, World{}));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Semaphore::tryWaitOnSemaphore(s.get(), World{}));
-    Semaphore::releaseSemaphore(s.get(), one, World{});
+    for (int64_t i = 0; i < units; i++)
+      benchmark::DoNotOptimize(Semaphore::tryWaitOnSemaphore(s.get(), World{}));
+    Semaphore::releaseSemaphore(s.get(), count, World{});
   }
   Semaphore::destroySemaphore(s.get(), World{});
 }
 
-void BM_TryWaitRelease_reference(benchmark::State& state) {
+void BM_TryWaitRelease_reference(benchmark::State& state, int64_t units) {
   std::string name = name_of("try");
-  sem_t* s = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+  sem_t* s = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(units));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::sem_trywait(s));
-    ::sem_post(s);
+    for (int64_t i = 0; i < units; i++) benchmark::DoNotOptimize(::sem_trywait(s));
+    post_units(s, units);
   }
   ::sem_close(s);
   ::sem_unlink(name.c_str());
@@ -116,14 +133,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_RoundTrip_kiv)->Name("BM_RoundTrip/kiv")->UseRealTime();
-BENCHMARK(BM_RoundTrip_reference)->Name("BM_RoundTrip/reference")->UseRealTime();
-BENCHMARK(BM_TryWaitRelease_kiv)->Name("BM_TryWaitRelease/kiv");
-BENCHMARK(BM_TryWaitRelease_reference)->Name("BM_TryWaitRelease/reference");
+BENCHMARK_CAPTURE(BM_RoundTrip_kiv, one, 1)->Name("BM_RoundTrip/kiv")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip_reference, one, 1)->Name("BM_RoundTrip/reference")->UseRealTime();
+BENCHMARK_CAPTURE(BM_TryWaitRelease_kiv, one, 1)->Name("BM_TryWaitRelease/kiv");
+BENCHMARK_CAPTURE(BM_TryWaitRelease_reference, one, 1)->Name("BM_TryWaitRelease/reference");
+BENCHMARK_CAPTURE(BM_RoundTrip_kiv, batch, kBatch)->Name("BM_RoundTripBatch/kiv")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip_reference, batch, kBatch)
+    ->Name("BM_RoundTripBatch/reference")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TryWaitRelease_kiv, batch, kBatch)->Name("BM_TryWaitReleaseBatch/kiv");
+BENCHMARK_CAPTURE(BM_TryWaitRelease_reference, batch, kBatch)
+    ->Name("BM_TryWaitReleaseBatch/reference");
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strncmp(argv[1], "--echo-", 7) == 0)
-    echo(std::strcmp(argv[1], "--echo-kiv") == 0, argv[2], argv[3]);
+  if (argc == 5 && std::strncmp(argv[1], "--echo-", 7) == 0)
+    echo(std::strcmp(argv[1], "--echo-kiv") == 0, argv[2], argv[3], std::stoll(argv[4]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
